RedrawLayer treats a layer and the members linked above it as one group: it gathers the used areas of all of them. With thumbnails requested, however, it refreshes the thumbnail of the base layer only, and it never asks the window to redraw the layer list. After a change to a linked group, the members' rows can therefore go on showing old pictures.

When RedrawLayer redraws something and thumbnails are requested, the thumbnails of the linked members should be refreshed too. The layer list should then be redrawn if the group includes any layer besides the current one. The return value must stay as it is.

RedrawLayer already knows about link groups. It asks LinkedAbove how many members sit above layerIndex, walks from the base to the last member, and adds each block's used area, shifted into canvas coordinates, to one region. So the pixels of the whole group are taken into account when it decides which parts of the canvas to redraw.

The thumbnails do not follow that rule. Inside the loop over the region, UpdatePreviews is called with layerIndex, which is the base of the group. No other index is ever passed, so a member whose pixels changed together with the base keeps the thumbnail it had before. The cause is simply that the group is known during the gathering and forgotten afterwards.

There is a second gap beside it. RedrawLayerRect and RedrawDirtyTiles both end by calling RedrawLayerList when the layer they handled is not the current one. RedrawLayer has no such step and goes straight to its return. I infer that UpdatePreviews shows the current layer's row by itself and that other rows need the list redraw. If so, refreshed member thumbnails would stay unseen without that call, so the two gaps have to be closed together.

Take a group with its base at 2 and members at 3 and 4, where layer 2 is current and the gathered region has one non-empty rect. Today a call with thumbnails set to true makes one UpdatePreviews call for layer 2 and returns true; layers 3 and 4 get nothing. With the new lines the same UpdatePreviews call happens, then UpdateLayerThumbnail runs for 3 and for 4, then the list is redrawn once, and the result is still true.

Now take an unlinked layer at 5 while layer 1 is current. Today its thumbnail is refreshed over each redrawn rect, but the list is not redrawn. With the new lines there are no members to visit, yet the handled range is 5 to 5, which is not just the current layer, so RedrawLayerList is called once. If layer 5 is itself current, the list call is skipped, and the behaviour is exactly what it is now.

For the members I choose UpdateLayerThumbnail rather than more UpdatePreviews calls. UpdatePreviews takes a layer and a canvas rect, and judging by its name and its skipThumbnail parameter it also serves the navigator. Calling it for each member and each rect would probably draw the same navigator area several times. UpdateLayerThumbnail takes only the index, so one call per member is enough however many rects the region has.

It has another advantage. The region is built from the areas the layers use now, so a place that a member has just vacated may lie outside every rect. I expect UpdateLayerThumbnail to render the whole thumbnail, which would clear such a leftover. The price is a full thumbnail render per member instead of a partial one, and I accept that because it happens once per call and only when the caller asks for thumbnails.

RenderLayerThumbnailRect would be the cheaper candidate. Its declaration does not say whether its coordinates are those of the canvas or of the block, and that would have to be checked before relying on it. I leave the base layer on its present rect-wise path, so the ordinary unlinked case does no more thumbnail rendering than before.

The group is now needed in three steps: gathering, refreshing and deciding on the list. I therefore want it as a value instead of a count that each step adds to layerIndex. A small struct with First and Last does this, filled from LinkedAbove and limited to the last layer of the manager. That is the same double bound as in the present loop condition. LinkedAbove returns -1 on failure; the std::max with 0 stays, so unreadable link levels still mean the layer alone.

The list rule becomes one helper that takes the window, the range and the current index. RedrawLayerRect and RedrawDirtyTiles call it with a range of one layer. For them, the range being only the current layer is the same as layerIndex equalling CurrentLayerIndex(), so their condition does not change, and a null window is still tolerated. Having the rule in one place matters because it was missing in exactly one of the three functions that need it.

The shift of a block's used area into canvas coordinates moves into a helper as well, so that RedrawLayer reads as its steps: gather, redraw, refresh. That helper keeps the test for a layer without Pixels, the UpdateUsedArea call and the offset by WindowX and WindowY. The order in which areas are added is also unchanged, so the region comes out the same.

The new step runs only when thumbnails is true and at least one rect was redrawn. If every layer of the group is empty, the function returns false and touches no thumbnail, just as today. A caller that receives false may well do its own full refresh, and I do not want to change what that answer means. With thumbnails false there is no member refresh and no list call. Members without Pixels are skipped, as they are in the gathering.

The remaining two redraw functions should not start refreshing members. RedrawLayerRect and RedrawDirtyTiles are about one layer's pixels, and a change there gives no reason to think that a linked neighbour changed. RedrawLayer is different because it collects the members' areas on purpose. No signature changes, so callers compile as before; the extra thumbnails and the list redraw are what they can notice.

A test should use an observer that counts RedrawLayerList calls and a document with a linked group of three layers that hold pixels. After the members' pixels change, RedrawLayer with thumbnails should leave all three thumbnails matching their layers, with one list call. Further cases are worth pinning: thumbnails set to false gives no list call, an unlinked current layer gives none, an unlinked layer that is not current gives one, and a group of empty layers returns false with no list call. RedrawLayerRect and RedrawDirtyTiles should keep their present counts for current and other layers.

@@ -18,6 +18,46 @@
 
 namespace kp {
 
+namespace {
+
+// The layers one redraw is about: the positions First..Last of the layer
+// list, both included.
+struct TRedrawSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  bool IsOnly(int32_t index) const { return First == index && Last == index; }
+};
+
+// The layer at a valid index with the members of its link group, which lie
+// directly above it. Link levels that cannot be read count as no members.
+TRedrawSpan LinkedSpan(CLayerMngr& layers, int32_t index) {
+  const int32_t members = std::max(layers.LinkedAbove(index, true), 0);
+  return {index, std::min(index + members, layers.LastIndex())};
+}
+
+// Adds the used area of the layer's block to the region, in canvas
+// coordinates; a layer without a block adds nothing.
+void AddUsedArea(TUpdateRegion& region, CLayerData& layer) {
+  if (!layer.Pixels) return;
+  layer.Pixels->UpdateUsedArea();
+  const TUpdateRegion& used = layer.Pixels->UsedArea();
+  for (int32_t i = 0; i < used.Count; ++i) {
+    TRectLTRB area = used.Rects[i];
+    OffsetLTRB(area, -layer.WindowX, -layer.WindowY);
+    UpdateRegionAdd(region, area);
+  }
+}
+
+// The layer list is redrawn after a redraw that was about any layer besides
+// the current one.
+void RedrawListBeyondCurrent(IDocumentObserver* window, const TRedrawSpan& span,
+                             int32_t current) {
+  if (window && !span.IsOnly(current)) window->RedrawLayerList();
+}
+
+}  // namespace
+
 // ---- write-back and redraw -----------------------------------------------------------------
 
 bool TPaper::CommitLayerRect(TFlowImage& flow, int32_t layerIndex, TRectLTRB rect,
@@ -53,7 +93,7 @@
   CompositeRect(rect, true);
   PaintCanvasRectXYWH(rect);
   UpdatePreviews(false, layerIndex, rect.x, rect.y, rect.w, rect.h);
-  if (layerIndex != CurrentLayerIndex() && window_) window_->RedrawLayerList();
+  RedrawListBeyondCurrent(window_, {layerIndex, layerIndex}, CurrentLayerIndex());
 }
 
 void TPaper::RedrawDirtyTiles(int32_t layerIndex, const TRectXYWH* clip, bool thumbnails) {
@@ -73,27 +113,17 @@
     PaintCanvasRectXYWH(r);
     if (thumbnails) UpdatePreviews(false, layerIndex, r.x, r.y, r.w, r.h);
   }
-  if (layerIndex != CurrentLayerIndex() && window_) window_->RedrawLayerList();
+  RedrawListBeyondCurrent(window_, {layerIndex, layerIndex}, CurrentLayerIndex());
 }
 
 bool TPaper::RedrawLayer(int32_t layerIndex, bool thumbnails) {
   if (!IsValidLayerIndex(layerIndex)) return false;
-  const int32_t members = std::max(layers_->LinkedAbove(layerIndex, true), 0);
+  const TRedrawSpan group = LinkedSpan(*layers_, layerIndex);
   // The used areas of the layer and the members of its group, in canvas
   // coordinates, gathered into at most four rects.
   TUpdateRegion region;
   UpdateRegionSetArea(region, {canvasWidth_, canvasHeight_});
-  for (int32_t i = layerIndex; i <= layerIndex + members && i <= LastLayerIndex(); ++i) {
-    CLayerData* layer = LayerAt(i);
-    if (!layer->Pixels) continue;
-    layer->Pixels->UpdateUsedArea();
-    const TUpdateRegion& used = layer->Pixels->UsedArea();
-    for (int32_t k = 0; k < used.Count; ++k) {
-      TRectLTRB area = used.Rects[k];
-      OffsetLTRB(area, -layer->WindowX, -layer->WindowY);
-      UpdateRegionAdd(region, area);
-    }
-  }
+  for (int32_t i = group.First; i <= group.Last; ++i) AddUsedArea(region, *LayerAt(i));
   bool redrawn = false;
   for (int32_t k = 0; k < region.Count; ++k) {
     TRectXYWH r;
@@ -102,6 +132,15 @@
     CompositeRect(r, true);
     if (thumbnails) UpdatePreviews(false, layerIndex, r.x, r.y, r.w, r.h);
     redrawn = true;
+  }
+  if (redrawn && thumbnails) {
+    // The previews above are those of the group's first layer. The members
+    // get their whole thumbnails once, whatever the number of rects: a place
+    // that a member no longer uses may lie outside the region.
+    for (int32_t i = group.First + 1; i <= group.Last; ++i) {
+      if (LayerAt(i)->Pixels) UpdateLayerThumbnail(i);
+    }
+    RedrawListBeyondCurrent(window_, group, CurrentLayerIndex());
   }
   return redrawn;
 }
